The tree walk tests can make a folder fail or change only before its listing starts, so what happens once some entries have been given is not pinned down. Please cover that part. Sub-folders given before a folder is denied or vanishes should still come in serial order. A folder that fails with another error should come without the files it already gave. Events should run while a listing stalls. Ending the program or destroying the walk in the middle of a listing should stop the helpers. These paths are easy to break without noticing.

`ScriptedFileSystem` is the place where these tests interfere with a walk. Today `listFolder` looks the path up in `beforeListing`, runs the function it finds, pauses, and returns whatever `PosixFileSystem::listFolder` gives. After that return the test has no influence at all, because the helper reads entries straight from the real listing. A scripted error therefore always arrives when zero entries have been given.

That leaves a gap between the walk's contract and its tests. The walk promises that sub-folders found before a folder is denied or vanishes are still walked, and that a folder with any other failure comes without files. Both promises only mean something when entries came before the failure. With the present hook, an implementation that threw away the sub-folders already found, or handed over half a file list, would look the same as a correct one.

A small example shows this. Take a folder `Lost` with five sub-folders, and suppose its listing should fail with 70 after three entries. The closest that `beforeListing` can get is to throw 70 before the folder is opened, and then the walk contains just the top folder. With a hook between entries, the right answer is four folders: the top folder and the first three sub-folders in the file system's order. `Lost` itself is missing, and so are the two sub-folders it never gave.

I add the hook as a second map, `beforeEntry`, whose functions receive the number of entries given so far. `ScriptedListing` wraps the real listing, calls the function before each `next`, and counts an entry only when the real listing gives one. A function can throw, sleep or wait, so one mechanism serves failures, stalls and slow folders. The wrapper is used only for paths that have such a function; every other path still gets the plain listing back.

I considered a plain table of entry counts and error numbers instead. It would be enough for the failures, but the stalled and slow listings would then need a second mechanism. A function also matches the way `beforeListing` already works. The common failing case gets a short fixture helper, `failAfter`, so the tests read as a folder, a count and an error number.

The expected order needs care, because the order of directory entries belongs to the file system and must not be written into a test. `SerialWalk` already produces that order independently with the standard library, so I let it take a map of lost folders and the number of entries each gives first. It queues the sub-folders among those entries, stops there, and leaves the lost folder out. Its new parameter defaults to an empty map, so a call with only the top folder gives the same result as before.

The count needs an exact meaning at both ends. In the script, a count of 0 throws before the first entry, and a count equal to the folder's size throws where the listing would otherwise report its end. In `SerialWalk` the loop breaks when the number already handled equals the count, and when the count equals the folder's size the loop simply runs out. For this reason the folder is left out because it is in the map, not because the break was reached.

One test uses the `Lost` example with both 70 and 76, and also checks the plain size of four, so it does not rest on `SerialWalk` alone. A second test makes 36 folders with five entries each, two files and three sub-folders. Eighteen of them are lost after 0 to 5 entries. It walks the tree once with the default read-ahead and once with bounds of two folders and one byte, because a lost folder that kept its share of the bound could hold back the rest of the walk.

For other failures I use 71 on a folder holding five files, failing after one file and again after all five. The expected walk is the serial one with that folder's files emptied and its failure set to 71, so its two sibling folders are checked in the same comparison. I keep sub-folders out of the failing folder on purpose. The contract states clearly what happens to them for denied and vanished folders, and it is less explicit for 71, so I do not want a test to decide that.

The stalled listing covers the waiting caller. `next` is documented to let events run while the helpers are still reading the folder it needs. The fixture holds the listing after its first entry, and until the wait gives up only an event that arrives while it is held can release it. Events that ran earlier do not count, because the callback checks `held` first. I hook both `onPump` and `onWait`, since either of them lets events run and the test should not prescribe which one the walk uses.

The same hold serves the end of the program. There the event calls `endProgram` on the fake pump, which then throws `ProgramEnded` out of the pump or wait. The exception leaves `walk`, the `TreeWalk` inside it is destroyed while the folder is half read, and the thread count must return to its earlier value. As in the neighbouring thread test, I start and join one empty thread before counting, because a sanitizer may bring its own thread with the first one.

A wait between threads must not turn a broken walk into a hanging test run. `WaitFor` polls the flag every millisecond and gives up after ten seconds. If events never run, the listing goes on, the walk finishes, and the check on `eventsRan` fails with a clear cause. The flags are atomics because the helper and the caller's thread both use them.

The last case destroys the walk while a folder of 1000 files is being read, with a pause of one millisecond before each entry. Reading it to the end would take at least a second, while the walk should stop within a few entries. I check only that fewer than 1000 entries were given, because the exact interval at which a helper looks for the stop request is the walk's own business. This check depends on time, and the test thread would have to be delayed for about a second to upset it.

Nothing in the walk itself has to change, since its documented behaviour already covers these cases. The comment above `ScriptedFileSystem` does have to change, because it says that listings can only be influenced just before they start. The comment above `SerialWalk` also needs a sentence about lost folders. I include `<chrono>` and `<memory>` directly as well, because the new code uses clocks and `std::make_unique`.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,8 +41,10 @@
 
 // The walk as one thread would take it, written afresh with the standard library:
 // a queue of folders, each listed in the file system's order; links to folders, and
-// folders that can't be listed, left out.
-std::vector<Walked> SerialWalk(const std::string& top) {
+// folders that can't be listed, left out. The folders in lostAfter are lost once they
+// have given that many entries: left out too, but not the sub-folders among those.
+std::vector<Walked> SerialWalk(const std::string& top,
+                               const std::map<std::string, int>& lostAfter = {}) {
     std::vector<Walked> walked;
     std::deque<std::string> queue{top};
     while (!queue.empty()) {
@@ -51,8 +55,14 @@
         if (error) {
             continue;
         }
+        const auto loss = lostAfter.find(path);
+        const bool lost = loss != lostAfter.end();
+        int given = 0;
         Walked folder{path, {}};
         for (const fs::directory_entry& entry : entries) {
+            if (lost && given++ == loss->second) {
+                break;
+            }
             const std::string name = entry.path().filename().string();
             if (entry.is_directory() && !entry.is_symlink()) {
                 queue.push_back(path + name + "/");
@@ -60,22 +70,61 @@
                 folder.files.push_back(name);
             }
         }
-        walked.push_back(folder);
+        if (!lost) {
+            walked.push_back(folder);
+        }
     }
     return walked;
 }
 
-// The real file system, with listings that can be made to fail or to change the tree
-// just before they start; counts how many listings ran and how many at once.
+// Waits for another thread to set the flag, but not for ever: a test whose flag never
+// comes fails at its checks instead of hanging.
+void WaitFor(const std::atomic<bool>& flag) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < latest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A real listing that calls a function before each entry, with the number of entries
+// given so far; what the function throws, the listing throws.
+class ScriptedListing : public platform::FolderListing {
+public:
+    ScriptedListing(std::unique_ptr<platform::FolderListing> listing,
+                    std::function<void(int)> beforeEntry)
+        : listing_(std::move(listing)), beforeEntry_(std::move(beforeEntry)) {}
+
+    bool next(platform::FolderEntry& entry) override {
+        beforeEntry_(given_);
+        if (!listing_->next(entry)) {
+            return false;
+        }
+        ++given_;
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::FolderListing> listing_;
+    std::function<void(int)> beforeEntry_;
+    int given_ = 0;
+};
+
+// The real file system, with listings that can be made to fail, to stall or to change
+// the tree, just before they start or between their entries; counts how many listings
+// ran and how many at once.
 class ScriptedFileSystem : public platform::PosixFileSystem {
 public:
     std::unique_ptr<platform::FolderListing> listFolder(const std::string& path) const override {
         std::function<void()> before;
+        std::function<void(int)> beforeEach;
         {
             const std::lock_guard lock(mutex_);
             ++listings;
             if (const auto found = beforeListing.find(path); found != beforeListing.end()) {
                 before = found->second;
+            }
+            if (const auto found = beforeEntry.find(path); found != beforeEntry.end()) {
+                beforeEach = found->second;
             }
         }
         const int atOnce = ++listingNow_;
@@ -89,10 +138,15 @@
         }
         // Long enough for another helper to start a listing meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
-        return PosixFileSystem::listFolder(path);
-    }
-
-    std::map<std::string, std::function<void()>> beforeListing;  // set before the walk
+        auto listing = PosixFileSystem::listFolder(path);
+        if (!beforeEach) {
+            return listing;
+        }
+        return std::make_unique<ScriptedListing>(std::move(listing), std::move(beforeEach));
+    }
+
+    std::map<std::string, std::function<void()>> beforeListing;   // set before the walk
+    std::map<std::string, std::function<void(int)>> beforeEntry;  // likewise
     int pauseMicroseconds = 0;
     mutable std::atomic<int> listings = 0;
     mutable std::atomic<int> maxListingsAtOnce = 0;
@@ -111,6 +165,36 @@
         for (int file = 0; file < count; ++file) {
             tree.writeFile(folder + "/file " + std::to_string(file));
         }
+    }
+
+    // Makes the folder's listing fail once it has given that many entries.
+    void failAfter(const std::string& folder, int entries, int number) {
+        fileSystem.beforeEntry[top() + folder + "/"] = [entries, number](int given) {
+            if (given == entries) {
+                throw RuntimeError(number);
+            }
+        };
+    }
+
+    // Holds the folder's listing after its first entry until events run meanwhile; the
+    // first of them does what it is given to do.
+    void holdUntilEventsRun(const std::string& folder, const std::function<void()>& event = {}) {
+        const auto onEvents = [this, event] {
+            if (held && !eventsRan) {
+                if (event) {
+                    event();
+                }
+                eventsRan = true;
+            }
+        };
+        events.onPump = onEvents;
+        events.onWait = [onEvents](std::chrono::milliseconds) { onEvents(); };
+        fileSystem.beforeEntry[top() + folder + "/"] = [this](int given) {
+            if (given == 1) {
+                held = true;
+                WaitFor(eventsRan);
+            }
+        };
     }
 
     std::vector<Walked> walk(engine::WalkReadAhead readAhead = {},
@@ -135,6 +219,8 @@
     ScriptedFileSystem fileSystem;
     fakes::FakeEventPump events;
     std::atomic<int> folders = 0;  // handed over so far
+    std::atomic<bool> held = false;       // a listing waits for events
+    std::atomic<bool> eventsRan = false;  // while it was held
     const engine::WalkFilter* filter = nullptr;
 };
 
@@ -254,6 +340,73 @@
     EXPECT_EQ(walked[1], (Walked{top() + "Broken/", {}, 71}));
 }
 
+// Denied (70) or vanished (76) half-way, a folder is left out, but the sub-folders it
+// had given by then are walked.
+TEST_F(TreeWalkTest, SubFoldersGivenBeforeAFolderIsLostAreWalked) {
+    for (int folder = 0; folder < 5; ++folder) {
+        makeFiles("Lost/inner " + std::to_string(folder), 2);
+    }
+    for (const int number : {70, 76}) {
+        SCOPED_TRACE(number);
+        failAfter("Lost", 3, number);
+
+        const auto walked = walk();
+
+        EXPECT_EQ(walked, SerialWalk(top(), {{top() + "Lost/", 3}}));
+        EXPECT_EQ(walked.size(), 1u + 3u);
+    }
+}
+
+// Many folders lost at different entries among whole ones: the order stays the serial
+// one, and a lost folder takes up nothing of the read-ahead for good.
+TEST_F(TreeWalkTest, KeepsTheSerialOrderAroundFoldersLostMidListing) {
+    std::map<std::string, int> lostAfter;
+    for (int folder = 0; folder < 36; ++folder) {
+        const std::string name = "folder " + std::to_string(folder);
+        makeFiles(name, 2);
+        for (const char* inner : {"/one", "/two", "/three"}) {
+            makeFiles(name + inner, 1);
+        }
+        if (const int entries = folder % 12; entries <= 5) {  // from none to all five
+            failAfter(name, entries, folder % 2 == 0 ? 70 : 76);
+            lostAfter[top() + name + "/"] = entries;
+        }
+    }
+    fileSystem.pauseMicroseconds = 200;
+    const auto expected = SerialWalk(top(), lostAfter);
+
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk({.folders = 2, .bytes = 1}), expected);
+}
+
+// The files a folder gave before it failed are not passed off as all it has.
+TEST_F(TreeWalkTest, AFolderThatFailsMidListingComesWithoutTheFilesItGave) {
+    for (const char* name : {"Broken", "Whole", "Whole too"}) {
+        makeFiles(name, 5);
+    }
+    std::vector<Walked> expected = SerialWalk(top());
+    for (Walked& folder : expected) {
+        if (folder.path == top() + "Broken/") {
+            folder = Walked{folder.path, {}, 71};
+        }
+    }
+    for (const int entries : {1, 5}) {
+        SCOPED_TRACE(entries);
+        failAfter("Broken", entries, 71);
+        EXPECT_EQ(walk(), expected);
+    }
+}
+
+// The listing goes on only once events have run, so the caller can't just sleep until
+// the folder is read.
+TEST_F(TreeWalkTest, EventsRunWhileAListingStalls) {
+    makeFiles("Slow", 3);
+    holdUntilEventsRun("Slow");
+
+    EXPECT_EQ(walk(), SerialWalk(top()));
+    EXPECT_TRUE(eventsRan.load()) << "no event ran while the folder was being read";
+}
+
 // Stopped in the middle of a walk (the snapshot ended, or the program is closing), the
 // walk leaves no helper behind.
 TEST_F(TreeWalkTest, LeavesNoThreadBehindWhenStoppedMidWalk) {
@@ -269,6 +422,39 @@
         EXPECT_EQ(ThreadCount(), threadsBefore + engine::TreeWalk::HelperCount());
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// The same when an event ends the program while a folder is half read.
+TEST_F(TreeWalkTest, LeavesNoThreadBehindWhenTheProgramEndsMidListing) {
+    makeFiles("Slow", 3);
+    holdUntilEventsRun("Slow", [this] { events.endProgram(); });
+    std::thread([] {}).join();  // as above
+    const std::size_t threadsBefore = ThreadCount();
+
+    EXPECT_THROW(walk(), fakes::ProgramEnded);
+
+    EXPECT_TRUE(eventsRan.load());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// Destroying the walk doesn't wait until a long folder has been read to its end.
+TEST_F(TreeWalkTest, StopsInTheMiddleOfALongFolder) {
+    constexpr int files = 1000;
+    makeFiles("Long", files);
+    std::atomic<bool> started = false;
+    std::atomic<int> given = 0;
+    fileSystem.beforeEntry[top() + "Long/"] = [&](int entries) {
+        given = entries;
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    {
+        engine::TreeWalk treeWalk(fileSystem, top());
+        ASSERT_TRUE(treeWalk.next(events));
+        WaitFor(started);
+    }
+    EXPECT_TRUE(started.load());
+    EXPECT_LT(given.load(), files);
 }
 
 // Without a top folder (one the filters left out) there is nothing to walk, and no
